The POSIX tests check the mode, and in the link case also the content, of a state file that ReplaceFileAtomic has written, but they do not look at what else is left in its folder. A leftover client.json.tmp would go unnoticed. Check that the temporary file is gone after a replace that meets a stale temporary file or a link in its place. Also cover two failed replaces: one where a folder sits at the state file's path, and one where a non-empty folder sits at the temporary path. What was there before must survive both.

ReplaceFileAtomic promises more than a file with the right mode. Its header says that it writes "<path>.tmp", renames it over the file, leaves either the old or the new file at any point, and removes the temporary file on failure. The stale-file case in EverythingCreatedIsOwnerOnly creates client.json.tmp with mode 0666, calls ReplaceFileAtomic and then only asks for the mode of client.json. The first link case checks the victim, the content and the mode. Neither looks at the folder afterwards.

That leaves room for a regression that these checks accept. Suppose the function copied the temporary file over the target instead of renaming it. In the stale-file case client.json would still have mode 0600, and the present lines would pass with client.json.tmp still lying in a/b. With the new expectation the folder must hold exactly client.json, control.json and wide.json, so the fourth name makes the test fail and gtest prints both sets.

I want a helper that lists a folder rather than one that asks whether a single path exists. An existence check on client.json.tmp would catch only that one name, while a full listing also catches a temporary file under any other name. Names returns a std::set, so the order in which the file system reports entries does not matter and no separate sort is needed. It uses std::filesystem::directory_iterator, which reports a symbolic link as an entry of its own even if its target is missing. If the folder cannot be read, the iterator throws, which is an acceptable way for a test to fail.

In the link case, the folder starts with victim and a link named client.json.tmp. After a successful replace the expected set is client.json and victim. The existing checks already show that the link is not followed and that the state file has the new content; the listing adds that the temporary name is gone as well. This fits right after the mode check, before the test unlinks the state file for its next step.

The failing side needs a failure that happens late, after the temporary file has been written. A folder at the path of the state file does this, because rename cannot put a regular file over a directory. I put a file named inner with the content kept into that folder. After the failed call the parent must list only client.json, the folder must still list only inner, and inner must still read kept. The same call path is then used again once the folder is removed, which shows that the failure leaves nothing that blocks a later replace.

The second failure is the opposite one: the temporary path itself is blocked. With client.json holding {"old":1}, I create client.json.tmp as a folder containing another folder, then try to write {"new":1}. The folder has to be non-empty, because an implementation that clears the temporary path with a general remove function could delete an empty one and then succeed. The state file must still read {"old":1} with mode 0600, and the blocking folder must still contain inner. In this case the temporary path is not a file of ours, so I do not expect it to disappear.

I do not assert the error texts of these two failures. The header fixes the general form of a message, but which system call reports the blocked temporary path, and with which errno value, depends on how the function opens the file. That still has to be checked before a text can be pinned, and the outcome on disk is what matters here. Permission bits would be a poor way to provoke the failures, since root ignores them, whereas a folder in the way fails for every user.

No program code has to change, because each expectation follows from the documented behaviour of ReplaceFileAtomic. The file needs the filesystem and set headers, and Names belongs beside Mode so that the first test can already use it. The new test goes after the Bytes helper, which it also needs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -15,6 +17,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of everything in a folder; a link counts as itself, whatever it points at.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Restores the process's umask when the test ends.
@@ -50,6 +61,8 @@
   ASSERT_TRUE(WriteFileOwnerOnly(stale_tmp, "{}").has_value());
   ASSERT_EQ(::chmod(stale_tmp.c_str(), 0666), 0);
   ASSERT_TRUE(ReplaceFileAtomic(dir.Join("a/b/client.json"), "{}").has_value());
+  EXPECT_EQ(Names(dir.Join("a/b")),
+            (std::set<std::string>{"client.json", "control.json", "wide.json"}));
   EXPECT_EQ(Mode(dir.Join("a/b/client.json")), 0600u);
 }
 
@@ -95,6 +108,7 @@
   victim.ExpectUntouched();
   EXPECT_EQ(Bytes(state), "{\"new\":1}");
   EXPECT_EQ(Mode(state), 0600u);
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"client.json", "victim"}));
 
   // A link as the state file itself is replaced by the new file.
   ASSERT_EQ(::unlink(state.c_str()), 0);
@@ -116,6 +130,33 @@
   auto r = ReadOwnerOnlyFile(control);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ErrNotOwnerOnly())) << r.error().Text();
+}
+
+TEST(FilesPosixTest, AFailedReplaceKeepsWhatWasThere) {
+  testutil::TempDir dir;
+  const std::string state = dir.Join("client.json");
+
+  // A folder where the state file goes: the temporary file cannot be renamed over it and is
+  // removed again.
+  ASSERT_TRUE(MakeDirAll(state).has_value());
+  ASSERT_TRUE(WriteFileOwnerOnly(state + "/inner", "kept").has_value());
+  ASSERT_FALSE(ReplaceFileAtomic(state, "{\"new\":1}").has_value());
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"client.json"}));
+  EXPECT_EQ(Names(state), (std::set<std::string>{"inner"}));
+  EXPECT_EQ(Bytes(state + "/inner"), "kept");
+
+  // Once the folder is gone, a replace works again.
+  ASSERT_EQ(::unlink((state + "/inner").c_str()), 0);
+  ASSERT_EQ(::rmdir(state.c_str()), 0);
+  ASSERT_TRUE(ReplaceFileAtomic(state, "{\"old\":1}").has_value());
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"client.json"}));
+
+  // A non-empty folder where the temporary file goes: the old state file stays as it was.
+  ASSERT_TRUE(MakeDirAll(state + ".tmp/inner").has_value());
+  ASSERT_FALSE(ReplaceFileAtomic(state, "{\"new\":1}").has_value());
+  EXPECT_EQ(Bytes(state), "{\"old\":1}");
+  EXPECT_EQ(Mode(state), 0600u);
+  EXPECT_EQ(Names(state + ".tmp"), (std::set<std::string>{"inner"}));
 }
 
 TEST(FilesPosixTest, SpecialAndOversizedFilesAreRefusedAtOnce) {
